The input check can compare the value of an axis, but its tests cover buttons alone, and the test set-up defines no axis to read. The quick time event has the same gap: an axis with no name is shown to be refused, but a named one is never shown to start.

Add coverage for a named axis. The check should be right when the axis is at rest and when it is fully pushed, a list should take the matching output in both states, and a named axis event should start on a touch screen.

SetUp defines one input, the button "Jump" on the space key, and then adds the menu that the actions look up by title. ActionInputCheck has a separate factory for an axis, CreateNew_Axis, which takes an axis name, a value and a comparison. Without a defined axis, a test of that factory proves little: reading an undefined axis logs an error and gives 0, so a comparison with 1 is false whatever the player does.

The table of quick time events has a related hole. Its SingleAxis row has an empty input name and expects the event not to run. That row alone would still pass if the action refused every axis event, because nothing beside it shows an axis event that does run. The tap and mash rows do not have this problem, since a mash of 0 presses sits next to a mash of 3 that runs.

I want the axis to belong to the fixture, next to "Jump", so that both the check and the quick time event can use the same name. I call it "Turn" and put its positive side on the space key. A second key would work as well, but it would also need releasing after each test, and the fixture already treats a space key left down as something to clean up. Sharing the key does no harm here, because no axis case looks at "Jump".

The one setting that needs thought is the speed of the axis. A key axis moves towards its target at sensitivity units per second and falls back at gravity units per second, and both are 3 by default. At that rate a full push takes about a third of a second, so a test that runs two frames would probably read a value somewhere between 0 and 1. Setting both to 1000 covers the whole distance in a millisecond, which should be less than one frame. The comparison with 1 is then exact, and the test does not depend on how long a frame is. InputDriver::SetAxis could inject a value directly, but a held key follows the documented movement to a full push and needs no extra reset.

For the comparison I stay with EqualTo and use two checks, one against 0 and one against 1. With "Turn" at rest, the check against 0 is true and the one against 1 is false. After the space key goes down and two frames run, the answers swap. Asserting both in each state matters: a check that ignored the axis and always gave the same answer would fail in one of the two states.

CheckCondition alone does not show that a list follows the answer, so a second test sends the axis check through Branch. With the axis at rest, a check against 1 has to log "not won". After the log is cleared and the key is held, a fresh list with the same settings has to log "won" and must not log "not won". The second assertion is needed because log searches match part of a message, so "won" on its own would also be found inside "not won". Each list gets two frames after Interact, since the check reads its input a frame after it is reached.

In the table, the new row repeats the unnamed axis row with "Turn" as the input name. Both use SingleAxis, a duration of 2.0f and the touch screen, so the name is the single difference between an event that is refused and one that runs. The axis threshold keeps its default of 0.2f, which should be a valid threshold for an event to start with.

The comment at the top of the file says that SetUp provides two names for the actions. With "Turn" there are three, so that sentence has to change as well. The shared set-up gains an axis that button tests never ask for, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Tests the input check, the quick time event and the action that switches active inputs. SetUp
- * ties the button name "Jump" to the space key and registers a menu titled "QTE", the two names
+ * ties the button name "Jump" and the positive side of the axis "Turn" to the space key, and
+ * registers a menu under the title "QTE". "Jump", "Turn" and "QTE" are the three names
  * the actions refer to. Branch turns a check's answer into a log line, so a test can follow the
  * output a list really took. Key presses go through the static input driver and quick time events
  * through the shared PlayerQTE, so their state has to be reset between uses.
@@ -30,6 +31,12 @@
     void SetUp() override {
         SystemActionsTest::SetUp();
         Ostra::Input::DefineButton("Jump", {Ostra::KeyCode::Space});
+        // The axis moves at these speeds per second. They are high enough for it to reach its end
+        // within a frame, so a test can compare it with exactly 0 or 1.
+        Ostra::AxisDefinition turn;
+        turn.positive = Ostra::KeyCode::Space;
+        turn.sensitivity = turn.gravity = 1000.0f;
+        Ostra::Input::DefineAxis("Turn", turn);
         // Actions find the menu by this title, so it must equal the menuName they are given.
         menu = std::make_shared<Kel::Menu>();
         menu->title = "QTE";
@@ -95,6 +102,34 @@
     EXPECT_FALSE(log.Contains("not won"));
 }
 
+TEST_F(InputActions, AnAxisCheckComparesTheValueOfTheAxis) {
+    auto atRest = Kel::ActionInputCheck::CreateNew_Axis("Turn", 0.0f, Kel::IntCondition::EqualTo);
+    auto pushed = Kel::ActionInputCheck::CreateNew_Axis("Turn", 1.0f, Kel::IntCondition::EqualTo);
+    RunFrames(1);
+    EXPECT_TRUE(atRest->CheckCondition());
+    EXPECT_FALSE(pushed->CheckCondition());
+    // Both answers have to change with the axis, so neither can be a fixed one.
+    Ostra::InputDriver::PressKey(Ostra::KeyCode::Space);
+    RunFrames(2);
+    EXPECT_FALSE(atRest->CheckCondition());
+    EXPECT_TRUE(pushed->CheckCondition());
+}
+
+TEST_F(InputActions, AListFollowsTheAnswerOfAnAxisCheck) {
+    Branch(Kel::ActionInputCheck::CreateNew_Axis("Turn", 1.0f, Kel::IntCondition::EqualTo))->Interact();
+    RunFrames(2);
+    EXPECT_TRUE(log.Contains(LogType::Log, "not won"));
+
+    log.Clear();
+    Ostra::InputDriver::PressKey(Ostra::KeyCode::Space);
+    RunFrames(2);
+    Branch(Kel::ActionInputCheck::CreateNew_Axis("Turn", 1.0f, Kel::IntCondition::EqualTo))->Interact();
+    RunFrames(2);
+    EXPECT_TRUE(log.Contains(LogType::Log, "won"));
+    // "won" is also part of "not won", so the other output is ruled out by itself.
+    EXPECT_FALSE(log.Contains("not won"));
+}
+
 TEST_F(InputActions, AQuickTimeEventThatCannotStartShowsNothingAndIsNotWon) {
     struct Case {
         const char* name;
@@ -111,6 +146,7 @@
         {"no duration", Kel::QTEType::SingleKeypress, "Jump", 0.0f, false, 0, false},
         {"no input name", Kel::QTEType::SingleKeypress, "", 2.0f, false, 0, false},
         {"an axis of no name on a touch screen", Kel::QTEType::SingleAxis, "", 2.0f, true, 0, false},
+        {"a named axis on a touch screen", Kel::QTEType::SingleAxis, "Turn", 2.0f, true, 0, true},
         {"a tap on a touch screen", Kel::QTEType::SingleKeypress, "", 2.0f, true, 0, true},
         {"a mash of no presses", Kel::QTEType::ButtonMash, "Jump", 2.0f, false, 0, false},
         {"a mash", Kel::QTEType::ButtonMash, "Jump", 2.0f, false, 3, true},
